The tests for a vanished current record check too little. When another handle deletes the record, they ask only where it stands, and they do not try to change it. After a delete or a rollback, nothing checks that the walk goes on to the record that followed. The records left in the file are not compared in any case, so a refused change that still wrote something could pass. A file removed, or replaced by a finished build, under an open handle is missing too. Please cover these, so that refusals are shown to leave the records alone.

The table drives each case through a function that returns named integers, and the test compares them with the expected ones. That works well for result codes, but a code is only half of what a refused change promises. Update giving 22 says that the library refused. It does not say that the file still holds what it held.

The rollback case shows the gap best. The file holds "a" and "b", the handle inserts "A" in a transaction, stands on it and rolls back. Under the present lines the case expects -22 from curr-key-pos and 22 from the update to "B", and then it ends. If the library returned 22 and still stored "B", both numbers would match and the case would pass.

The two cases where another handle deletes the record are thinner still. The first asks for curr-key-pos and get-position, the second for curr-key-pos alone. Neither tries to update or delete through the handle that lost its record, although that is where a stale handle could do harm. The contract in isam.h says that the entries that need the record itself give 22 in this state, so both calls have a defined answer.

The same contract says that the place stays when the record goes through a delete or a rollback, so get-next should yield the record that followed. None of these three cases takes that step. I add it after the refused update and delete, because it then also shows that the refusals did not move the handle. The expected records are "b" in the first case, "c" in the second and "a" in the rollback case, since "A" sorts before "a" by its bytes.

For the contents I want one check that runs for every case, not a count added to some of them. A count of two in the rollback case would not tell "a" and "b" from "a" and "B". So GoneCase gets a left member with the expected records, and the test compares it with a walk over the file in the order of key 1.

That walk has to come from a new handle. The handles used in the steps are the ones whose state is in question, and one of them may no longer work at all. I therefore let isam_CloseAll run first, then open the path again, walk it and close it. This reads what the file holds, with no handle of the steps still open, and the temporary folder goes away only afterwards.

An empty walk needs some care. First returns no value both for an empty file and for a failure, so an unreadable file could look like an empty one. The Left helper therefore also expects isam_Result to be 9 when the walk stops, which is the code for the end of the file. It expects a positive handle from Open as well, so a missing file fails clearly.

Several cases create a fresh file over the old one and insert nothing afterwards, so they leave no records. I give left an empty default and a comment that says so, and those cases need no further text. The default does not weaken anything, because the comparison still runs and requires the walk to find nothing. The case that inserts "b" and then "a" after the create does need a value, and there the expected order is "a", "b".

The second gap is the file itself. The library offers two more ways for a current record to vanish: operation 66 removes the record file, and operation 64 puts a finished build in its place. For both, isam.h promises that this process's handles on the old file give 22 to every request but close. This differs from a create over the file, where the handle takes up the new definition and can work again, so the existing create cases do not cover it.

Both new cases should expect the same answers, so I put the calls in OnAGoneFile and the expected values in kGoneFile. It asks for curr-key-pos, update, delete, insert, count and get-next, and closes the handle last. Curr-key-pos and count return negative codes, so they give -22. The others give 22, and close gives 0. Repeating the seven pairs in each case would invite the two lists to drift apart.

The order of those calls matters. Curr-key-pos comes first and the other requests follow, so a handle that gave 22 once and then fell back to 8 would be caught. That fallback is real behaviour after a create over the file, which makes the distinction worth pinning down. The elements of a braced initializer are evaluated from left to right, so close is certain to run after the rest.

For the build case, PutInPlace fills an isam_request for operation 63 with the path, mode 1 and the definition, inserts the records through the handle in Word7 and then requests 64. With "a" and "b" in the old file and "c" in the build, the old handle must give 22 to the insert of "x", and a new handle must find just "c". If that insert reached the new file, the walk would give "c" and "x", and the comparison with left would fail.

For the removal case I could expect the path to be empty afterwards, but then left would need a separate way to say that there is no file. I make a new file holding "c" at the same path instead. This is also the stricter situation, because a handle that found its way back by name could now write into a file it never opened. The expected answers are again kGoneFile, and the records are again just "c".

What I rely on here is the contract in isam.h, so the new expectations are no stricter than its wording. I leave out a step that inserts after a foreign delete and then walks on, because the contract leaves more room there. The existing expectations all stay, including get-position giving 1 for the deleted first record. The opening comment has to mention the file going away and the check of the remaining records, since it lists what these cases are about.

@@ -1,7 +1,9 @@
 // A current record that is gone without its handle knowing: another handle
-// deleted it, a rollback undid it, or a create over the file took it with
-// the old contents. What the entries that tell of the current record, or
-// use it, give then; and the order that set-key-path sets after a create.
+// deleted it, a rollback undid it, a create over the file took it with the
+// old contents, or the file itself went, removed or replaced by a build.
+// What the entries that tell of the current record, or use it, give then,
+// and the records that the file at the path holds afterwards; and the order
+// that set-key-path sets after a create.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,11 +79,60 @@
     return isam_Result();
 }
 
+// What the entries give on a handle whose file is gone, close last.
+Answers OnAGoneFile(int handle)
+{
+    return {{"curr-key-pos", CurrKeyPos(handle)},
+            {"update", Update(handle, "x")},
+            {"delete", Delete(handle)},
+            {"insert", Insert(handle, "x")},
+            {"count", Count(handle)},
+            {"get-next", NextCode(handle)},
+            {"close", Close(handle)}};
+}
+
+// Every request but close gives 22 there.
+const Answers kGoneFile = {{"curr-key-pos", -22}, {"update", 22}, {"delete", 22}, {"insert", 22},
+                           {"count", -22}, {"get-next", 22}, {"close", 0}};
+
+// Builds a file with the records and puts it in place of the one at path.
+void PutInPlace(const std::string& path, const std::vector<std::string>& records)
+{
+    Bytes p(path), d(kOneKey);
+    isam_request build = {ISAM_OP_BUILD, 0, p.get(), 1, d.get(), 0, 0};
+    ASSERT_EQ(isam_udt(&build), 0);
+    for (const std::string& record : records)
+        ASSERT_EQ(Insert(build.Word7, record), 0);
+    ASSERT_EQ(Request(ISAM_OP_PUT_IN_PLACE, build.Word7), 0);
+}
+
+int Remove(const std::string& path)
+{
+    Bytes p(path);
+    isam_request request = {ISAM_OP_REMOVE, 0, p.get(), 0, nullptr, 0, 0};
+    return isam_udt(&request);
+}
+
+// The records of the file at path in the order of key 1, as a new handle
+// finds them; the walk must stop at the end of the file, not at a failure.
+std::vector<std::string> Left(const std::string& path)
+{
+    const int handle = Open(path);
+    EXPECT_GT(handle, 0);
+    const std::vector<std::string> records = Walk(handle, 1);
+    EXPECT_EQ(isam_Result(), 9);
+    EXPECT_EQ(Close(handle), 0);
+    return records;
+}
+
 struct GoneCase
 {
     const char* name;
     std::function<Answers(const std::string& path)> steps;
     Answers answers;
+    // The records that the file at path holds after the steps; none unless
+    // the case names them.
+    std::vector<std::string> left = {};
 };
 
 const GoneCase kGone[] = {
@@ -92,9 +143,13 @@
          EXPECT_EQ(First(h1, 1), "a");
          EXPECT_EQ(First(h2, 1), "a");
          EXPECT_EQ(Delete(h2), 0);
-         return {{"curr-key-pos", CurrKeyPos(h1)}, {"get-position", Position(h1)}};
-     },
-     {{"curr-key-pos", -22}, {"get-position", 1}}},
+         const Answers given = {{"curr-key-pos", CurrKeyPos(h1)}, {"get-position", Position(h1)},
+                                {"update", Update(h1, "c")}, {"delete", Delete(h1)}};
+         EXPECT_EQ(Next(h1), "b");
+         return given;
+     },
+     {{"curr-key-pos", -22}, {"get-position", 1}, {"update", 22}, {"delete", 22}},
+     {"b"}},
     {"another handle deletes the current record, one after the first",
      [](const std::string& path) -> Answers {
          Make(path, kOneKey, {"a", "b", "c"});
@@ -104,9 +159,13 @@
          EXPECT_EQ(First(h2, 1), "a");
          EXPECT_EQ(Next(h2), "b");
          EXPECT_EQ(Delete(h2), 0);
-         return {{"curr-key-pos", CurrKeyPos(h1)}};
-     },
-     {{"curr-key-pos", -22}}},
+         const Answers given = {{"curr-key-pos", CurrKeyPos(h1)},
+                                {"update", Update(h1, "d")}, {"delete", Delete(h1)}};
+         EXPECT_EQ(Next(h1), "c");
+         return given;
+     },
+     {{"curr-key-pos", -22}, {"update", 22}, {"delete", 22}},
+     {"a", "c"}},
     {"a rollback undoes the current record",
      [](const std::string& path) -> Answers {
          Make(path, kOneKey, {"a", "b"});
@@ -115,9 +174,13 @@
          EXPECT_EQ(Insert(h1, "A"), 0);
          EXPECT_EQ(First(h1, 1), "A");
          EXPECT_EQ(Request(ISAM_OP_ROLLBACK, h1), 0);
-         return {{"curr-key-pos", CurrKeyPos(h1)}, {"update", Update(h1, "B")}};
-     },
-     {{"curr-key-pos", -22}, {"update", 22}}},
+         const Answers given = {{"curr-key-pos", CurrKeyPos(h1)},
+                                {"update", Update(h1, "B")}, {"delete", Delete(h1)}};
+         EXPECT_EQ(Next(h1), "a");
+         return given;
+     },
+     {{"curr-key-pos", -22}, {"update", 22}, {"delete", 22}},
+     {"a", "b"}},
     {"a create over the file takes the current record",
      [](const std::string& path) -> Answers {
          const int h = OnAReplacedFile(path);
@@ -155,7 +218,29 @@
          EXPECT_EQ(Direct(h, Position(reader)), "b");
          return {{"set-key-path", set}, {"curr-key-pos", CurrKeyPos(h)}, {"get-next", NextCode(h)}};
      },
-     {{"set-key-path", 0}, {"curr-key-pos", 2}, {"get-next", 9}}},
+     {{"set-key-path", 0}, {"curr-key-pos", 2}, {"get-next", 9}},
+     {"a", "b"}},
+    {"a build put in place of the file takes the current record",
+     [](const std::string& path) -> Answers {
+         Make(path, kOneKey, {"a", "b"});
+         const int h = Open(path);
+         EXPECT_EQ(First(h, 1), "a");
+         PutInPlace(path, {"c"});
+         return OnAGoneFile(h);
+     },
+     kGoneFile,
+     {"c"}},
+    {"the file is removed and another made at its path",
+     [](const std::string& path) -> Answers {
+         Make(path, kOneKey, {"a", "b"});
+         const int h = Open(path);
+         EXPECT_EQ(First(h, 1), "a");
+         EXPECT_EQ(Remove(path), 0);
+         Make(path, kOneKey, {"c"});
+         return OnAGoneFile(h);
+     },
+     kGoneFile,
+     {"c"}},
     {"update after a create over the file moved the key",
      [](const std::string& path) -> Answers {
          Make(path, MakeDefinition({{"Settimo", 1, 7, 1, 0}}), {"abcdefg"});
@@ -174,6 +259,7 @@
         TempFolder dir;
         EXPECT_EQ(c.steps(dir.File("sigle.dat")), c.answers);
         isam_CloseAll();
+        EXPECT_EQ(Left(dir.File("sigle.dat")), c.left);
     }
 }
 
